The directory identity checks turn some failures into a plain "no". A directory that this user may search but not read, such as one with mode 0711, ends the walk up the parents, so a directory really inside another is reported as outside it. The root of a mounted file system with such a mode is not recognised as a root. A mount is also passed over when its line in the mount table is very long, or when its mount point is longer than a launcher path. These cases should get the true answer, because callers act on it.

The functions here return a bool and have no way to say "I could not tell". Any system call that fails on the way therefore becomes the answer false, which a caller reads as "not within" or "not a root". I want to find the failures that are avoidable and stop them from happening, since reporting them is not an option with these signatures.

The first one is in the walk up the parents. IsPhysicallyWithinAny opens `inner`, and then each parent through openat with "..", always with O_RDONLY. Opening a directory with O_RDONLY needs read permission on it. The walk never lists anything, though: it only calls fstat on the descriptor and goes one level further up. It asks for a permission that it does not use.

What follows from a refused open is easy to miss, because `atRoot` is true when `parent` is negative. A parent that could not be opened is treated exactly like the top of the tree, and the loop ends with `within` still false. The `outer` directory itself is affected in the same way. The walk has to open it before it can compare it, so an unreadable `outer` is never matched from below.

Take `outer` as /data/src and `inner` as /data/src/private/new, where private has mode 0711 and belongs to another user. Today `inner` opens and does not match, openat on ".." fails with EACCES, and the answer is false. With O_PATH the same openat succeeds, private does not match, the next parent is /data/src, and its device and inode match, so the answer is true.

O_PATH fits this job well. It gives a descriptor that names the directory without needing read permission on it, and on Linux both fstat and the *at calls accept such a descriptor. The code already depends on Linux through /proc/self/mountinfo, so this adds no new kind of dependency. I keep O_DIRECTORY, so something that is not a directory is still refused, and O_CLOEXEC for the same reason as before. Trying O_RDONLY first and falling back to O_PATH would only add a branch, because the second open serves every case that the first one does.

IsFileSystemRoot has the same weakness. It opens the path with O_RDONLY, then uses only fstat and fstatat on "..". For a mounted file system whose root directory has mode 0711 and another owner, the open fails and the function says false. The launcher asks this question about an install target, so a wrong no matters. With the shared flags the open succeeds, the device numbers are compared, and the answer becomes true.

Search permission is still needed, and I do not try to get round that. If a directory cannot be searched, looking up ".." from it fails with O_PATH as well, and the walk stops there as it does today. The one difference is that `inner` itself can now be opened and compared before that happens. I considered rebuilding the parents from the text of a resolved path instead, but the whole point of the walk is that it does not trust spelling.

The second group of failures is in reading the mount table. IsShownByMountWithin reads into a buffer of 4 * kPathBufferSize bytes, which is 1040, so fgets delivers at most 1039 characters at a time. The existing comment assumes that the mount point comes early in a line. That is not guaranteed, because the field before it is the root of the mount within its file system, and that is itself a path. With an 11-character prefix, a root of 1020 characters and a blank, only 7 characters are left for the mount point. A mount at /srv/out/share would then be read as /srv/ou, which is the wrong path, and the real mount is never examined.

I considered a larger fixed buffer, but escapes such as \040 take four characters for one byte, so any size I pick needs an argument about the worst case. getline grows its buffer to the line and removes the question. It also makes `lineStart` and `first` unnecessary, since every read now begins at the start of a line. The cost is one heap buffer, freed after the loop. If that allocation fails, getline returns -1 and the reading ends there, just as it does at the end of the table.

Whole lines alone are not enough, because ReadMountPoint writes into a PathBuffer and returns false once 259 characters are stored. The limit is right for paths that the launcher spells, but a mount point comes from the system and can lie far below an `outer` that is short. For `outer` /srv/out and a bind mount 300 characters long below it, the present code skips the line, while a buffer of PATH_MAX holds the whole path. A mount point that does not fit even there is still refused, and stat could not take it as a path anyway.

I also move the test of a single line into its own function. The loop then only reads and stops at the first match, and the larger path buffer sits beside the code that uses it. The order of the tests stays the same: the cheap comparison of spelling comes first, then stat, then the two walks. Those walks use the new flags too, so a mount whose root may be searched but not read is now followed there as well.

Tests should pin down the permission case first: a chain with a 0711 directory in the middle, expecting true for the lower directory and false for an unrelated one. That needs a directory owned by another user, or the owner's read bit removed as in 0311, and it proves nothing when run as root, because root is not refused. The mount cases need the right to mount, so they probably belong in a separate privileged test, with a bind mount at a point longer than 259 characters and another whose source path exceeds 1040 characters. The existing expectations for the same directory, a link and an absent path should hold unchanged.

@@ -18,6 +18,16 @@
 constexpr char kMountTable[] = "/proc/self/mountinfo";
 constexpr int kMountPointField = 5;
 
+// How a directory is opened to be identified and left for its parent.
+// Nothing is listed through it, so O_PATH: a directory that may be searched
+// but not read (mode 0711, another's) would refuse O_RDONLY, and the refusal
+// would pass for the answer "no".
+constexpr int kIdentityFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A mount point is the system's path, not the launcher's: it may be longer
+// than a PathBuffer holds, however short the directory above it is.
+using MountPointBuffer = char[PATH_MAX];
+
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -37,7 +47,7 @@
 // Walks from `inner` up its physical parents to the root, looking for any
 // of `outers`.
 bool IsPhysicallyWithinAny(const char* inner, const DirectoryIdentity* outers, std::size_t count) {
-  int current = open(inner, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int current = open(inner, kIdentityFlags);
   bool within = false;
   while (current >= 0) {
     struct stat here = {};
@@ -46,7 +56,9 @@
       within = true;
       break;
     }
-    const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Fails only where `current` may not even be searched, or went away: the
+    // walk can go no further then, and ends as at the root.
+    const int parent = openat(current, "..", kIdentityFlags);
     struct stat up = {};
     const bool atRoot = parent < 0 || fstat(parent, &up) != 0 || IsSameFile(up, here);
     close(current);
@@ -64,7 +76,8 @@
 
 // The mount point of one line of the mount table, its blanks and
 // backslashes unescaped from their octal form ("\040").
-bool ReadMountPoint(const char* line, PathBuffer& out) {
+// False when the line has none, or one longer than the system takes as a path.
+bool ReadMountPoint(const char* line, MountPointBuffer& out) {
   const char* field = line;
   for (int i = 1; i < kMountPointField; ++i) {
     field = std::strchr(field, ' ');
@@ -73,7 +86,7 @@
   }
   int length = 0;
   for (const char* c = field; *c != ' ' && *c != '\n' && *c != '\0'; ++c) {
-    if (length >= kPathBufferSize - 1) return false;
+    if (length >= PATH_MAX - 1) return false;
     if (c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' && c[3] >= '0' &&
         c[3] <= '7') {
       out[length++] = static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
@@ -95,6 +108,18 @@
   return std::strncmp(point, outer, length) == 0 && point[length] == '/';
 }
 
+// Whether the mount that `line` of the mount table describes lies below
+// `outer`, whose real path is `outerReal`, and shows `inner` or one of its
+// parents.
+bool IsShownByMount(const char* line, const char* inner, const char* outerReal,
+                    const struct stat& outer) {
+  MountPointBuffer point;
+  struct stat shown = {};
+  return ReadMountPoint(line, point) && IsListedBelow(point, outerReal) &&
+         stat(point, &shown) == 0 && IsPhysicallyWithin(point, outer) &&
+         IsPhysicallyWithin(inner, shown);
+}
+
 // A file system mounted below `outer` (a bind mount, say) that shows
 // `inner` or one of its parents puts `inner` within `outer` as well.
 bool IsShownByMountWithin(const char* inner, const char* outerPath, const struct stat& outer) {
@@ -102,20 +127,15 @@
   if (realpath(outerPath, real) == nullptr) return false;
   FILE* table = std::fopen(kMountTable, "re");
   if (table == nullptr) return false;
-  char line[4 * kPathBufferSize];
+  // Lines are read whole, whatever their length: the field before the mount
+  // point is a path too, and a fixed buffer could cut the mount point short.
+  char* line = nullptr;
+  std::size_t capacity = 0;
   bool within = false;
-  bool lineStart = true;
-  while (!within && std::fgets(line, sizeof line, table) != nullptr) {
-    // The mount point comes early in a line; the rest of a long one is not
-    // a line of its own.
-    const bool first = lineStart;
-    lineStart = std::strchr(line, '\n') != nullptr;
-    PathBuffer point;
-    struct stat shown = {};
-    within = first && ReadMountPoint(line, point) && IsListedBelow(point, real) &&
-             stat(point, &shown) == 0 && IsPhysicallyWithin(point, outer) &&
-             IsPhysicallyWithin(inner, shown);
+  while (!within && getline(&line, &capacity, table) >= 0) {
+    within = IsShownByMount(line, inner, real, outer);
   }
+  std::free(line);
   static_cast<void>(std::fclose(table));  // read only: nothing to lose
   return within;
 }
@@ -148,7 +168,7 @@
 bool IsFileSystemRoot(const char* path) {
   PathBuffer native;
   if (!TranslatePath(path, native)) return false;
-  const int fd = open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(native, kIdentityFlags);
   if (fd < 0) return false;
   struct stat here = {};
   struct stat up = {};
